An analytics log grows for as long as its file stays in place: each event appends a line, and nothing here limits the size. On a small disk, or on a machine that runs for months, that is awkward. Let whoever runs the program set ANALYTICS_LOG_MAX_BYTES to a whole number of bytes. A line that would take a non-empty log past that size should start a new log, with the old one kept beside it under the same name plus ".1", replacing any earlier one. Unset, zero or unreadable values must leave logging as it is today.

`Append` finds the open log for a path, checks with `stat` that the file at the path is still the same one, and then adds the line and a newline to `text` and writes it. The `stat` result is compared by device and inode only. Its size goes unused, and no step on the way to the write asks whether the log is already too large. The class comment speaks of a log that was rotated away, but that is something another program has to do.

Both `AttributionClient` and `EventAnalyticsClient` send their lines through `JsonLines::Append`, so a limit placed here covers both logs. The public function has no parameter for a limit, and its signature has to stay as it is for those callers. An environment variable therefore suits the need: it is off unless somebody sets it, and no caller has to change. A fixed limit in the code would be simpler, but it would start discarding old events for people who never asked for that.

The size costs nothing extra to learn. For a log that is already open, `now.st_size` comes from the `stat` that is made anyway, so I store it in the `Log` entry whenever the file proves to be the same one. For a log that has just been opened, `Open` already has `st` and can fill in the size there. I prefer this to counting the bytes we write, because another process may append to the same file and our own count would then be wrong.

`Open` is also where I read the variable, and the value is kept with the entry. Reading it on every event would be wasteful, and reading it once per process would make it hard to test. With the value tied to the opening, `CloseAll` followed by another `Append` picks up a new setting. The value must be a plain decimal number that uses the whole string, so `5M`, an empty string, a negative number and a number too large for 64 bits all mean no limit. I also use 0 to mean no limit, which makes an explicit `0` behave the same way.

The test for a full log compares the current size, plus everything about to be written, with the limit, and uses a strict greater-than. Take a limit of 20 and three copies of `{"a":1}`, each 7 characters and so 8 bytes with its newline. Under the present lines one file ends up with 24 bytes. Under the new ones the first two lines give 16 bytes, the third would give 24, and so the 16-byte file moves to the `.1` name and the third line starts a log of 8 bytes. With a limit of exactly 24 all three lines stay together.

An empty log never counts as full. Without that rule, a line longer than the limit would move an empty file aside, possibly over a useful older copy, and would still not fit afterwards. With it, such a line is written to a log of its own, and the next line moves that log aside. The limit is therefore a point at which to change files, and never a reason to refuse an event.

The check belongs after the lookup and the opening, just before the line is added to `text`. At that point `it` is valid whether the log was already open or not, so a file left oversized by an earlier run is handled at its first line too. When the log moves, I open the path again, close the old descriptor and put the fresh entry in the same slot of `logs_`, so the number of open logs does not change. If the reopening fails, the entry is dropped and the caller gets `false` with the reason that `Open` supplies, and the next call can try again from the start.

An unfinished last line needs some care. The header promises that one left by a killed run is ended before ours is added, and in that case `text` holds a newline before the check. That newline belongs to the old file, so after the move I write it through the old descriptor, which still refers to the moved file. For example, with a limit of 12 and a log holding the 5 bytes `{"a":`, adding `{"b":2}` would need 5 + 1 + 8 = 14 bytes. The kept file becomes 6 bytes and ends in a newline, while the new log holds just the 8 bytes of our line. `text` is then set again from what the fresh file needs.

Moving the file can fail, for instance when a folder occupies the `.1` name or the folder is read-only. In that case I carry on appending to the current log. Losing an event because housekeeping failed would be worse than a log above its limit, and the next line tries the move again. A symlink at the path is resolved first, so the real file is renamed next to itself and the link remains. Opening the path afterwards creates the new log where the link points.

`KeepAside` in `Files.hpp` also moves a file out of the way, but it does not fit. It gives every copy a name of its own and marks it as unreadable, so the folder would still grow without bound and the name would be misleading. A single `.1` file that is replaced each time is enough to bound the usual total. Two processes that share a log and find it full at the same moment could replace that copy twice in quick succession. I accept this for an optional limit, since preventing it would need a lock between processes.

Apart from the new check, the path to the write is the same: the line and its newline still go out together through `WriteAll`. With no limit, the full test returns false at once, so no file is moved and no second opening happens. The class comment should mention the variable, because that is where the life of an open log is explained. The parsing needs `<charconv>`, `<cstdint>` and `<cstdlib>`, and the move needs `<system_error>`.

Tests should set the variable, call `CloseAll` and pin down the three-line example at limits 20 and 24, checking the contents of both files. Further cases worth having are a second move that replaces the earlier copy, a line longer than the limit in an empty log, the unfinished line, a folder at the `.1` name, a symlinked log, and `5M` behaving like an unset variable. Each test should unset the variable and call `CloseAll` again, so that the setting does not leak into the next one.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.hpp"
@@ -23,6 +27,9 @@
 // The logs of this run stay open between lines: an event costs one stat and one write
 // instead of an open, a write and a close. The stat notices a log that was removed or
 // rotated away (another file, or none, at the path): it is then opened afresh.
+// With ANALYTICS_LOG_MAX_BYTES set, a line that would take its log past that many bytes
+// starts a new one: the full log is kept as "<path>.1", over the one kept there before.
+// The variable is read when a log is opened.
 class OpenLogs {
   public:
     static OpenLogs& Global() {
@@ -40,6 +47,8 @@
                 close(it->fd);
                 logs_.erase(it);
                 it = logs_.end();
+            } else {
+                it->size = now.st_size;
             }
         }
         std::string text;
@@ -57,6 +66,21 @@
             logs_.push_back(std::move(log));
             it = logs_.end() - 1;
         }
+        // A log that cannot be set aside is written on: an event is worth more than the limit.
+        if (IsFull(*it, text.size() + line.size() + 1) && SetAside(path)) {
+            // The old descriptor follows the moved file: end its unfinished line there.
+            if (!text.empty()) WriteAll(it->fd, text);
+            Log fresh;
+            bool endsMidLine = false;
+            const bool opened = Open(path, fresh, endsMidLine, error);
+            close(it->fd);
+            if (!opened) {
+                logs_.erase(it);
+                return false;
+            }
+            *it = std::move(fresh);
+            text = endsMidLine ? "\n" : "";
+        }
         text += line;
         text += '\n';
         // One write a line, as before: a reader never sees half of one.
@@ -83,6 +107,8 @@
         int fd = -1;
         dev_t dev = 0;
         ino_t ino = 0;
+        off_t size = 0;              // when last looked at, before our line
+        std::uint64_t maxBytes = 0;  // 0 for no limit
     };
 
     static bool Open(const std::string& path, Log& log, bool& endsMidLine, std::string* error) {
@@ -111,7 +137,39 @@
         log.fd = fd;
         log.dev = st.st_dev;
         log.ino = st.st_ino;
+        log.size = st.st_size;
+        log.maxBytes = MaxBytes();
         return true;
+    }
+
+    // The size ANALYTICS_LOG_MAX_BYTES allows a log; 0, for no limit, when it is unset or
+    // anything but a whole number of bytes.
+    static std::uint64_t MaxBytes() {
+        const char* text = std::getenv("ANALYTICS_LOG_MAX_BYTES");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        std::uint64_t bytes = 0;
+        const auto [stop, status] = std::from_chars(text, end, bytes);
+        return status == std::errc() && stop == end ? bytes : 0;
+    }
+
+    // Whether `more` bytes would take the log past its limit. An empty log is never full,
+    // so a line longer than the limit still gets written.
+    static bool IsFull(const Log& log, std::size_t more) {
+        if (log.maxBytes == 0 || log.size == 0) return false;
+        return static_cast<std::uint64_t>(log.size) + more > log.maxBytes;
+    }
+
+    // Moves the log to its name plus ".1", over the one moved there before. A symlink is
+    // followed: its target is moved, and the next log is created where it points.
+    static bool SetAside(const std::string& path) {
+        std::error_code failed;
+        const auto target = std::filesystem::canonical(path, failed);
+        if (failed) return false;
+        auto previous = target;
+        previous += ".1";
+        std::filesystem::rename(target, previous, failed);
+        return !failed;
     }
 
     static bool WriteAll(int fd, const std::string& text) {
